The coding reference in bare_loop runs the coders of the benchmark's four streams together, so it gives one combined cost. When that figure is high, there is no way to tell which coder is responsible. Let the user name streams after `coding` on the command line, using `amr122`, `amr475`, `mp3` and `g726-40`, and have the run set up and code just those. The VAD frames still run in every coding run. Plain `bare_loop SECONDS coding` must keep its present meaning. An unknown stream name after `coding` should be refused with a message that lists the valid names.

The coding run exists as a reference for what the benchmark's four streams cost in coding work alone. At present that work is indivisible. `openCoding` holds a local table of four codec and mode pairs and calls `codec_open` for each of them. The stream loop in `codeFrame` then goes through slots 0 to 3 and encodes the microphone frame for every one. The result is a single total, which cannot be attributed to AMR 12.2, AMR 4.75, MP3 or G.726-40.

The command line offers no help either. `main` takes the seconds from `argv[1]` and compares `argv[2]` with "coding", and the call to `openCoding` takes only the `Coding` object. If someone runs `bare_loop 5 coding mp3` today, all four streams are opened and coded, and the extra word has no effect. That is misleading, because the command looks as if it had selected something.

I want the words after `coding` to be stream names, any number of them. A single index or a single name would be smaller, but the useful comparisons include pairs, such as both AMR rates together or everything except MP3. Separate modes in the place of `coding` would multiply with every combination. A list of names covers these cases and leaves the existing two-argument form as it is.

The names need a home beside the codec and mode they stand for. The table inside `openCoding` already defines the streams and their order, so I move it to namespace scope and give each row a name. The argument check, the error message and the stream setup then read the same four rows. I considered matching requests through `codec_choose`, but its last row, raw PCM, matches anything, so a misspelt name would select a coder instead of being refused. Its names are also those of the client protocol, whereas the reference needs names for exactly these four streams.

The selection itself is a bit mask, with bit i for row i of the table. `openCoding` clears the whole `Coding` object with `memset`, so a selection stored there beforehand would be lost. I therefore pass the mask as a parameter and store it right after the `memset`. `codeFrame` already receives the `Coding` object, so its signature does not change.

Skipping has to happen in setup as well as in the frame loop. An unselected slot should not go through `codec_open`, since an MP3 run has no reason to depend on the AMR coder or to pay for it. The loop that prepares the two AMR inbound frames has the same problem, because it creates its own encoder for each rate through `Encoder_Interface_init`. Its index k is 0 for AMR 12.2 and 1 for AMR 4.75, which are also the first two rows of the table, so the same bit test applies there.

In `codeFrame` the test belongs at the top of the loop body, before `encode`. An unselected slot then gets neither an encode nor a decode, even if inbound bytes are prepared for it, because the test comes before `inboundLen` is looked at. The detection's `vad_frame` and the clearing of `c.mix` come before the loop, so they happen whatever is selected. MP3 has no inbound frame to decode, so a run with only `mp3` leaves the mix at zero. That follows from what this stream does, and it is correct for the reference.

With the new arguments, `bare_loop 5 coding mp3` gives mask 4 and opens only slot 2. `bare_loop 5 coding amr122 g726-40` combines bits 1 and 8 into mask 9, so slots 0 and 3 are coded. With no names the mask is still 0 after the argument loop, and I replace it with 15, which selects the same four streams in the same order as now. Naming a stream twice sets the same bit again and does not code it twice.

A misspelt name must not fall back to all four streams, because the figure would then be credited to the wrong coder. For `bare_loop 5 coding mp4` the program prints the unknown word and the valid names to stderr and returns 1, the value `main` already uses for its failures. This happens before any coder is set up and before the audio device is opened. It is a visible change for anyone who passes stray words after `coding`, since those are ignored today. Words after a second argument other than "coding" stay ignored, because the argument loop runs only in a coding run.

A test should pin down that the form without names still completes, that each of the four names is accepted alone and in combination, and that an unknown name gives exit status 1 with the list on stderr. The usage comment at the top needs the new form too, including the remark that the VAD frames run in any case. Otherwise a reader could take a one-stream figure for the cost of that coder alone.

@@ -11,7 +11,12 @@
 //                             G.726-40 encodes of the microphone frame, and
 //                             the decodes of one inbound frame for each
 //                             stream that plays (the AMR streams and G.726),
-//                             mixed into the loudspeaker.
+//                             mixed into the loudspeaker;
+//   bare_loop SECONDS coding STREAM...
+//                             that loop with the coders of the named streams
+//                             alone (amr122, amr475, mp3, g726-40), to tell
+//                             their costs apart; the VAD frames run in any
+//                             case.
 #include "audio_driver.h"
 #include "cam_path.h"
 #include "codec.h"
@@ -20,6 +25,7 @@
 #include <opencore-amrnb/interf_enc.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -28,7 +34,29 @@
 
 namespace {
 
+// The benchmark's four streams, by the names the command line takes.
+struct StreamDesc {
+    const char *name;
+    uint8_t codec, mode;
+};
+const StreamDesc streamList[4] = {
+    {"amr122", CODEC_AMR, AMR_MR122},
+    {"amr475", CODEC_AMR, AMR_MR475},
+    {"mp3", CODEC_MP3, CODEC_MP3},
+    {"g726-40", CODEC_G726_40, CODEC_G726_40},
+};
+
+// The mask bit of a stream's name (bit i for streamList[i]), or 0.
+unsigned streamBit(const char *name)
+{
+    for (int i = 0; i < 4; i++)
+        if (strcmp(streamList[i].name, name) == 0)
+            return 1u << i;
+    return 0;
+}
+
 struct Coding {
+    unsigned streams; // the streams coded, as a mask of streamBit()
     audio_stream slots[4];
     uint8_t inbound[4][64 + 100];
     int inboundLen[4];
@@ -40,17 +68,18 @@
     vad_state gate, detect;
 };
 
-// The streams and inbound frames of the benchmark: opencore's frames of a
-// 500-Hz tone for the AMR streams, 100 bytes for G.726-40, none decoded for
-// MP3 (its inbound audio is read and discarded).
-bool openCoding(Coding &c)
+// The chosen streams and inbound frames of the benchmark: opencore's frames
+// of a 500-Hz tone for the AMR streams, 100 bytes for G.726-40, none decoded
+// for MP3 (its inbound audio is read and discarded).
+bool openCoding(Coding &c, unsigned streams)
 {
     memset(&c, 0, sizeof c);
-    const uint8_t codecs[4][2] = {
-        {CODEC_AMR, AMR_MR122}, {CODEC_AMR, AMR_MR475}, {CODEC_MP3, CODEC_MP3}, {CODEC_G726_40, CODEC_G726_40}};
+    c.streams = streams;
     for (int i = 0; i < 4; i++) {
-        c.slots[i].codec = codecs[i][0];
-        c.slots[i].enc_mode = c.slots[i].dec_mode = codecs[i][1];
+        if (!(streams & (1u << i)))
+            continue;
+        c.slots[i].codec = streamList[i].codec;
+        c.slots[i].enc_mode = c.slots[i].dec_mode = streamList[i].mode;
         if (codec_open(&c.slots[i]) != 0)
             return false;
     }
@@ -58,6 +87,8 @@
     for (int i = 0; i < 160; i++)
         tone[i] = (int16_t)(5000 * std::sin(2 * M_PI * 500 * i / 8000.0));
     for (int k = 0; k < 2; k++) {
+        if (!(streams & (1u << k)))
+            continue;
         void *enc = Encoder_Interface_init(0);
         int16_t in[160];
         memcpy(in, tone, sizeof in);
@@ -83,6 +114,8 @@
     vad_frame(&c.detect, c.detectBuf + VAD_HISTORY, 9, &power);
     memset(c.mix, 0, sizeof c.mix);
     for (int i = 0; i < 4; i++) {
+        if (!(c.streams & (1u << i)))
+            continue;
         uint32_t dur;
         encode(&c.slots[i], c.out, (const uint8_t *)frame, MIC_FRAME_SAMPLES * 2, c.encPart[i], &dur);
         if (c.inboundLen[i] > 0 && decode((uint8_t *)c.decoded, c.inbound[i], c.inboundLen[i], &c.slots[i],
@@ -100,8 +133,22 @@
 {
     int seconds = argc > 1 ? atoi(argv[1]) : 5;
     const bool coding = argc > 2 && strcmp(argv[2], "coding") == 0;
+    unsigned streams = 0;
+    for (int i = 3; coding && i < argc; i++) {
+        const unsigned bit = streamBit(argv[i]);
+        if (bit == 0) {
+            fprintf(stderr, "bare_loop: unknown stream %s; the streams are", argv[i]);
+            for (const StreamDesc &s : streamList)
+                fprintf(stderr, " %s", s.name);
+            fprintf(stderr, "\n");
+            return 1;
+        }
+        streams |= bit;
+    }
+    if (streams == 0)
+        streams = (1u << 4) - 1; // none named: all four
     static Coding c;
-    if (coding && !openCoding(c))
+    if (coding && !openCoding(c, streams))
         return 1;
     int fd = open(camPath(AUDIO_DSP_DEVICE).c_str(), O_RDWR);
     if (fd < 0)
